A render switches the plug-in on and goes straight to processing. It never tells the plug-in that processing starts or stops, or how long the offline render will be, and if the render fails midway the plug-in stays switched on. Plug-ins that prepare or release work on those calls therefore behave differently here than in a real host. Plug-ins that report interface version 2.3 or later should be told the start, the stop and, when it is known up front, the length. Older ones should see only a version query. A failed render should also stop the plug-in and switch it off.

At present `setUp()` sends `effMainsChanged` with value 1, builds the buffers, plans the tail, reads the latency, creates the quantizer if one is wanted and takes the start time. Nothing between switching on and the start of the clock tells the plug-in that processing calls are about to follow. At the other end, `finish()` takes the elapsed time and sends `effMainsChanged` with value 0, again with nothing before it.

The VST 2 header that the engine builds on already names three opcodes for this. `effStartProcess` says that processing calls follow, `effStopProcess` says that they have stopped, and `effSetTotalSampleToProcess` carries the length of an offline render. This engine is an offline renderer, so the third opcode suits it particularly well. A plug-in that resets a voice on start, or sizes an analysis buffer from the total, never gets its cue here.

The second half of the problem is failure. The only place that sends the switch-off is `finish()`, which an exception skips. `AudioSource::read` is documented to throw a `HostError` on a read error, so a damaged file can leave the plug-in on until its instance is closed. If I add a start call without handling that path, I create a second unbalanced pair, so both belong in the same piece of work.

I put both off-calls into one private method, `switchOff()`, guarded by the flags `switchedOn_` and `started_`. `finish()` calls it where it sends the switch-off today, and the destructor of `RenderRun` calls it as well. After a successful render both flags are already false, so the destructor does nothing. A try/catch in `render()` would also work, but the object already owns the render's state from set-up to finish, and its destructor covers every exit once the object is constructed. `render()` takes the plug-in by reference, so the plug-in outlives the run.

Because the destructor now has an effect on the plug-in, a copied `RenderRun` would send the off-calls twice. I delete the copy constructor and copy assignment to rule that out, in the same way as `PluginInstance` does. Nothing should need such a copy, since the class describes a single render.

Not every plug-in understands the three opcodes. They came with version 2.3 of the interface, and an older plug-in with a careless dispatcher might react badly to a number it does not know. I therefore ask `effGetVstVersion` first and send them only when the answer is at least 2300. Sending them unconditionally would save the query, but it would expose old plug-ins to calls that they were never written for. The header says that this project's own library answers 0 to these later opcodes, so its effects get the version query and nothing more.

The total has to be the number of frames the plug-in must be given for the file to be complete, not just the source's length. That is the source's frames, plus the compensated latency, plus the tail. The latency belongs in the sum because the shaper drops that many frames at the start, and silence has to be fed to make up for them. If compensation is off, or the reported delay is not accepted, the latency adds 0. The loop may feed somewhat more than the total, because the silence after the input comes in whole blocks, but those extra frames do not reach the file.

Sometimes the total is not known. `AudioSource::frames()` answers -1 for a pipe, and an automatic tail for which the plug-in gives no length ends only when the output falls quiet or reaches the cap. In both cases `plannedFrames()` answers 0 and the length is left out, while the start and stop are still announced. A guess could mislead a plug-in that relies on it, so silence is better. The opcode's value is pointer-sized, so on a 32-bit target a very long render might not fit. I compare the converted value with the original and skip the call if they differ.

The order in `setUp()` matters. The announcement needs the tail plan and the latency, so I keep the plan in a local variable and announce after `readLatency()`. I place the call just before the start time is taken, so that a plug-in's preparation does not count towards the reported seconds. The plug-in may still change its delay during the first block, as the comment above `readLatency()` notes. In that case the announced total reflects the delay known before processing, which is all that can be known at that point.

Take a source of 48000 frames at 48000 Hz, a compensated latency of 64, a fixed tail of one second and a plug-in that answers 2400. Today it gets `effMainsChanged` 1 and then its first block, and later `effMainsChanged` 0. With the new code it gets `effMainsChanged` 1, then `effSetTotalSampleToProcess` with 48000 + 64 + 48000 = 96064, then `effStartProcess`. At the end it gets `effStopProcess` before `effMainsChanged` 0.

Now suppose that the source in the same render throws on its third read. Today the exception leaves the run and no off-call is sent. With the new code the destructor sends `effStopProcess` and `effMainsChanged` 0 while the exception travels on unchanged to the caller. If the exception comes before the plug-in is switched on, for example from `beforeProcessing`, both flags are still false and nothing is sent. I do not set the automated parameters to their final values after a failure, because the end of the source was never reached.

A test should use a plug-in that records its dispatcher calls. It should pin down the order of the calls and the total of 96064 for a plug-in answering 2400, and the absence of the three calls for one answering 0. It should also check that a source of unknown length gets start and stop without a total, and that a throwing source yields exactly one stop and one switch-off. A successful render should likewise show each off-call only once, which guards the flags in `switchOff()`.

@@ -59,6 +59,20 @@
     return plan;
 }
 
+// The interface version, as effGetVstVersion answers it, that brought
+// effStartProcess, effStopProcess and effSetTotalSampleToProcess.
+constexpr intptr_t kProcessCallsVersion = 2300;
+
+// How many frames the plug-in must be given for the file to be complete: the
+// source's, those that make up for the `latency` dropped at the start, and
+// the tail. 0 when that is not known up front: the source's length is
+// unknown, or the tail lasts until the output falls quiet.
+int64_t plannedFrames(const AudioSource& source, const TailPlan& plan, int64_t latency) {
+    const int64_t input = source.frames();
+    if (input < 0 || plan.automatic) return 0;
+    return input + latency + plan.frames;
+}
+
 }  // namespace
 
 const char* tailReasonWord(TailReason reason) {
@@ -105,9 +119,13 @@
           block_(settings.blockSize),
           rate_(source.sampleRate()),
           shaper_(outputs_, 0, TailPlan{}) {}
+    // Switches the plug-in off when the render failed before finish() did.
+    ~RenderRun() { switchOff(); }
+    RenderRun(const RenderRun&) = delete;
+    RenderRun& operator=(const RenderRun&) = delete;
 
     // Sets the sample rate and block size, applies the settings, switches
-    // the plug-in on, and makes the buffers.
+    // the plug-in on, makes the buffers, and announces the processing.
     void setUp();
     // Feeds, processes and passes on blocks until the shaper has all it needs.
     void run();
@@ -118,6 +136,12 @@
    private:
     void applyAutomations(int64_t frame);
     void readLatency();
+    // Tells a plug-in that knows these calls how long the render will be,
+    // when that is known, and that processing starts.
+    void announceProcessing(const TailPlan& plan);
+    // Takes back what setUp() got to: tells the plug-in that processing has
+    // stopped, if it was told of the start, and switches it off, if it is on.
+    void switchOff();
     // Fills the plug-in's inputs with the next block: the source's frames,
     // or silence once it has ended. Answers the frames in it, 0 once the
     // shaper needs no more.
@@ -153,6 +177,8 @@
     std::chrono::steady_clock::time_point start_;
     int64_t processed_ = 0;  // frames fed to the plug-in, the input's and the silence after it
     bool inputEnded_ = false;
+    bool switchedOn_ = false;  // effMainsChanged 1 was sent, and no 0 since
+    bool started_ = false;     // effStartProcess was sent, and no effStopProcess since
 };
 
 void RenderRun::applyAutomations(int64_t frame) {
@@ -172,6 +198,7 @@
     applyAutomations(0);
     if (settings_.beforeProcessing) settings_.beforeProcessing();
     plugin_.dispatch(effMainsChanged, 0, 1);
+    switchedOn_ = true;
 
     // Hosts that find no processReplacing fall back to the accumulating
     // process, into outputs cleared before every block.
@@ -190,13 +217,37 @@
     outPointers_[0] = out_[0].data();
     outPointers_[1] = out_[outputs_ - 1].data();
 
-    shaper_ = OutputShaper(outputs_, 0, planTail(plugin_, settings_, rate_, result_));
+    const TailPlan plan = planTail(plugin_, settings_, rate_, result_);
+    shaper_ = OutputShaper(outputs_, 0, plan);
     readLatency();
     if (settings_.quantizeBits != 0) {
         quantizer_ = std::make_unique<Quantizer>(settings_.quantizeBits, settings_.dither,
                                                  settings_.ditherSeed);
     }
+    announceProcessing(plan);
     start_ = std::chrono::steady_clock::now();
+}
+
+void RenderRun::announceProcessing(const TailPlan& plan) {
+    // Older plug-ins were not written for these opcodes and are spared them.
+    if (plugin_.dispatch(effGetVstVersion) < kProcessCallsVersion) return;
+    const int64_t total =
+        plannedFrames(source_, plan, result_.latencyCompensated ? result_.latency : 0);
+    // The value is pointer-sized: on 32-bit targets a very long render's
+    // length may not fit, and is then left out like an unknown one.
+    const auto value = static_cast<intptr_t>(total);
+    if (total > 0 && value == total) {
+        plugin_.dispatch(effSetTotalSampleToProcess, 0, value);
+    }
+    plugin_.dispatch(effStartProcess);
+    started_ = true;
+}
+
+void RenderRun::switchOff() {
+    if (started_) plugin_.dispatch(effStopProcess);
+    started_ = false;
+    if (switchedOn_) plugin_.dispatch(effMainsChanged, 0, 0);
+    switchedOn_ = false;
 }
 
 // Plug-ins set their delay when switched on, or only once they process: it
@@ -302,7 +353,7 @@
         result_.tailReason = TailReason::Quiet;
     result_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    plugin_.dispatch(effMainsChanged, 0, 0);
+    switchOff();
     applyAutomations(result_.frames);
     return result_;
 }
